The endpoint tests do not check that createSale delivers its idempotency key to the service, so a client that lost the key would still pass while a retried charge could be recorded twice. Cover first, repeated and new keys, and a held sale afterwards carrying none.

The summary at the top names three kinds of test: a table of operations, data rows for optional query parameters, and a barcode lookup. None of them is about the key that createSale takes. ApiClient documents that key as the cart's Idempotency-Key, sent so that a retried charge never records the sale twice. If the client stopped sending the header, the request would probably still have the right method, target and body, so the loss would go unnoticed here.

I give the key a slot of its own. It needs several calls in sequence on one client, which a single expected request per operation does not express well. Scripting POST /api/sales and POST /api/held-sales to answer 200 lets awaitTask run each call to its normal end, so the test needs no error handling. FakeService already records headers, and its header() gives an empty string for an absent one, so no support code has to change.

The keys run "key-1", "key-1", "key-2". The repeat stands for a retried charge, and the third stands for the next cart. If the client dropped the header, the first comparison would see "" against "key-1" and fail, where today no check in this group is aimed at it. If it remembered the first key, the third pass would see "key-1" against "key-2". I clear the recorded requests before each sale, because otherwise a repeated call that sent nothing could be judged by the previous request, which carries the same key.

The remaining edge case is a key that leaks into later calls. A holdSale on the same client follows the three sales, and I check it with hasHeader rather than comparing the value with "", because a header sent with an empty value would also be wrong. The file summary counts its tests by purpose, so it has to mention this one too.

@@ -3,8 +3,9 @@
  * that records requests and returns scripted replies. Each test builds its own fake and client,
  * runs a coroutine to its end through awaitTask or awaitError, then inspects the last recorded
  * request or the result. One test walks a table of operations, one runs data rows for optional
- * query parameters, and one follows a barcode lookup through three answers. Targets are compared
- * raw, so percent-encoding and parameter order are part of what is pinned.
+ * query parameters, one follows a barcode lookup through three answers, and one checks the
+ * idempotency key of a sale. Targets are compared raw, so percent-encoding and parameter order are
+ * part of what is pinned.
  */
 #include "api/api_client.h"
 #include "api/api_exception.h"
@@ -50,6 +51,7 @@
     void optionalQueryParametersOnlyWhenNonEmpty_data();
     void optionalQueryParametersOnlyWhenNonEmpty();
     void lookupBarcodeTurnsOnly404IntoNotFound();
+    void createSaleSendsItsIdempotencyKey();
 };
 
 // Passes by making every call fail: the 404 proves the request reached the fake, and the recorded
@@ -310,6 +312,26 @@
     QCOMPARE(error->statusCode(), std::optional<int>(500));
 }
 
+// The repeated "key-1" stands for a retried charge, "key-2" for the next cart's sale.
+void EndpointsTest::createSaleSendsItsIdempotencyKey() {
+    FakeService fake;
+    fake.on("POST", "/api/sales", 200, "{}");
+    fake.on("POST", "/api/held-sales", 200, "{}");
+    ApiClient client("tok", "till-100000", toQ(fake.baseUrl()));
+    const Json body = Json::parse(R"({"total":1500})");
+
+    for (const char* key : {"key-1", "key-1", "key-2"}) {
+        // Otherwise a retry that sent nothing could be judged by the request before it.
+        fake.clearRequests();
+        awaitTask(client.createSale(body, key));
+        QCOMPARE(fake.lastRequest().header("Idempotency-Key"), std::string(key));
+    }
+
+    // The key belongs to its sale alone and must not stay with the client.
+    awaitTask(client.holdSale(body));
+    QVERIFY(!fake.lastRequest().hasHeader("Idempotency-Key"));
+}
+
 // Supplies a main() with a QCoreApplication, enough for the event loop the awaited calls need,
 // without a display. The .moc include after it is required because the Q_OBJECT class is defined
 // in a .cpp file.
